The zoom window's layout code repeats itself. The display pane's place is written out once for loading and once for changing step. The enlarge and shrink clicks are two copies of the same check, the button pictures and tooltips sit in two lists matched only by position, and the close button's place in the small and large rows is computed apart from the other two. A layout correction can therefore easily reach one copy and miss the other. Please state each of these once. Sizes, positions, pictures, tooltips and click results must stay exactly as they are.

The weakness here is repetition and not a wrong result. The window has three size steps, and the code that applies a step to the display pane exists twice. Form_Load sets Width, Height, Top and Left of vshow1 from `middle`, and ChangeToStep sets the same four properties from `size`. The two blocks differ only in the name of the ZoomStepDesign they read. If someone corrects the scaling of paneTop in one of them, the pane is right when the window opens and wrong after the first click, or the other way round.

ImgCmd_Click has the same problem on a smaller scale. The kEnlarge and kShrink cases both return when the step is unknown, both ask for a neighbouring step, and both call ChangeToStep when there is one. The only real difference is whether EnlargedStep or ShrunkStep is asked. The comment about the ends of the range already has to explain the second case from inside the first, which suggests that the two belong together.

The constructor keeps the pictures in one array and the tips in another, and only the position in each ties a picture to its tip. Swapping two entries in one array still compiles and gives a button the wrong tooltip. I want the picture and the tip of a button to be one entry, so that they can only move together.

ArrangeButtons is the longest piece. For the small and large steps it handles ImgCmd[0] in three statements of its own and then runs a loop from 1 for the other two with nearly the same statements. The formula is identical in shape: something to the right, minus the button's width, minus a gap. For close, the thing to the right is the window's right edge and the gap is closeMargin. For the others it is the left of the previous button and kButtonGap times sx.

For the pane I add a function PlacePane in the unnamed namespace, taking the VShow, the ZoomStepDesign and the two scales. A private member would also work, but it would need a declaration in the class, and the function needs nothing from the window beyond its arguments. It assigns the four properties in the same order as today. That order matters slightly, because each Property calls its change callback when its value changes, so a real display pane hears the same sequence as before.

I considered going further and letting Form_Load call ChangeToStep for the middle step. That would be wrong. ChangeToStep also places the window on the table, sets g_nZoomPane and enables Timer_Zoom, and its ArrangeButtons call scales the buttons relative to the size they already have. Loading has to give the buttons their first size from kMiddleButtonWidth and kMiddleButtonHeight, so the two functions should share the pane's layout and nothing more.

In ImgCmd_Click I handle kClose first and return straight after unload, as today. Any index other than kEnlarge and kShrink then returns, which keeps the effect of the default case. After that, a single path reads SizeStep, returns if there is none, picks EnlargedStep or ShrunkStep by the index, and changes step if the result holds a value. SizeStep is const, so no longer asking it before a close has no effect on the window.

A click on enlarge at the middle step shows that nothing moves. Today the kEnlarge case gets Large from EnlargedStep and calls ChangeToStep with it. Afterwards the conditional picks EnlargedStep for the same index and passes on the same value. A second click at the large step gets an empty optional in both versions, and the window stays as it is. A width that no longer matches the step also ends in the early return, for either button.

The row needs more care because it is float arithmetic. I keep two running values, edge and gap. They start as width() and the close margin, and after each button they become that button's left and kButtonGap * sx. The new left is edge - button.width() - gap, which subtracts in the same order as both present formulas. Folding the margin into the starting edge would look neater, but it would subtract in another order and could change the last bit at a reduced scale.

At the large step with scale 1, the window is 6510 wide and each button grows from 225 to 337.5. Today close goes to 6510 - 337.5 - 150 = 6022.5, and the loop then gives 6022.5 - 337.5 - 60 = 5625 and 5625 - 337.5 - 60 = 5227.5, all with a top of 80. In the new loop, the first pass has edge 6510 and gap 150 and yields 6022.5. The next two passes have gap 60 and yield 5625 and 5227.5, so the three positions are identical.

The size change itself moves out of the lambda into StepButtonSize, which multiplies by 3 and divides by 2 when growing, and multiplies by 2 and divides by 3 when shrinking. Multiplication still comes before division, so 225 x 240 still becomes 337.5 x 360 or 150 x 160. ArrangeButtons can then resize all three buttons once at the top, whichever step it goes to, instead of calling the resize in three separate places.

Resizing up front does alter the sequence of setter calls. At the middle step, the lefts are set before the sizes today, and afterwards the sizes come first. No value depends on that, because the middle lefts come from kMiddleButtonLefts, and the row reads a button's width only after it has been resized. The final left, top, width and height of each button are the same. All of this still happens within one call, so I accept the different sequence in exchange for the simpler function.

The number 3 appears as the loop bound in the constructor, in Form_Load and in ArrangeButtons, and as the size of the arrays. I give it the name kButtonCount beside kClose, kEnlarge and kShrink, so that the loops and tables visibly speak of the same set of buttons. The comment on those indexes mentions the pictures and tips set in the constructor, and I reword it so that it also covers kMiddleButtonLefts and the rows, which rely on the same order.

Existing tests already drive ImgCmd_Click with 1 and 2 and check SizeStep afterwards, and those calls need no change. What a test should pin down is the geometry: the three lefts and the top at the large step, the middle lefts of 3750, 3380 and 3000 at scale 1 after returning from either end, and the pane's four properties after loading and after a round trip to another step. One case at a reduced scale is also worthwhile, because that is where a different order of subtraction would show.

@@ -28,16 +28,18 @@
 
 // The left mouse button's code in Form_MouseDown.
 constexpr int kLeftButton = 1;
-// Indexes into ImgCmd, in the same order as the pictures and tips set in the constructor.
+// Indexes into ImgCmd. The faces set in the constructor, kMiddleButtonLefts and the button rows,
+// which run from right to left, all follow this order.
 constexpr int kClose = 0;
 constexpr int kEnlarge = 1;
 constexpr int kShrink = 2;
+constexpr int kButtonCount = 3;
 // The buttons at the middle step, in design twips; the other steps scale them by 3 / 2.
 constexpr float kMiddleButtonWidth = 225;
 constexpr float kMiddleButtonHeight = 240;
 // The lefts of close, enlarge and shrink, rightmost first. They are used only when changing to the
 // middle step, multiplied by g_fScaleX and not tied to the window's width.
-constexpr std::array<float, 3> kMiddleButtonLefts{3750, 3380, 3000};
+constexpr std::array<float, kButtonCount> kMiddleButtonLefts{3750, 3380, 3000};
 // The gap between neighbouring buttons in the small and large rows, multiplied by g_fScaleX.
 constexpr float kButtonGap = 60;
 
@@ -53,6 +55,26 @@
         reinterpret_cast<const char*>(bytes->data()), qsizetype(bytes->size())));
 }
 
+// Puts the display pane where a step's design has it: widths and lefts times sx, heights and tops
+// times sy.
+void PlacePane(VShow& pane, const ZoomStepDesign& size, float sx, float sy) {
+    pane.Width = size.paneWidth * sx;
+    pane.Height = size.paneHeight * sy;
+    pane.Top = size.paneTop * sy;
+    pane.Left = size.paneLeft * sx;
+}
+
+// Takes a button's size one step up or down. Steps change one at a time, so each change scales
+// once. Example: middle to large turns 225 x 240 into 337.5 x 360, and middle to small turns it
+// into 150 x 160.
+void StepButtonSize(forms::Image& button, bool growing) {
+    const float times = growing ? 3 : 2;
+    const float by = growing ? 2 : 3;
+    // Each new size is first multiplied, then divided, and kept unrounded.
+    button.setWidth(button.width() * times / by);
+    button.setHeight(button.height() * times / by);
+}
+
 std::int64_t WholePixels(float twips) {
     // Rounds half away from zero. Example: 3838.5 twips / 15 = 255.9, which becomes 256.
     return std::llround(double(twips) / forms::kTwipsPerPixel);
@@ -67,14 +89,20 @@
       vshow1(makeVShow(c.sys.videoComponent, *this, QStringLiteral("vshow1"))) {
     setBorderless(true);
     setPicture(EmbeddedPicture(kDesignBackground));
-    const std::array<design::DesignPicture, 3> pictures{design::kZoomClose, design::kZoomEnlarge,
-                                                        design::kZoomShrink};
-    const std::array<QString, 3> tips{QStringLiteral("关闭"), QStringLiteral("放大"),
-                                      QStringLiteral("缩小")};
-    for (int i = 0; i < 3; ++i) {
-        ImgCmd[i].setPicture(connection::DesignPicture(pictures[std::size_t(i)]));
+    struct ButtonFace {
+        design::DesignPicture picture;
+        QString tip;
+    };
+    const std::array<ButtonFace, kButtonCount> faces{{
+        {design::kZoomClose, QStringLiteral("关闭")},
+        {design::kZoomEnlarge, QStringLiteral("放大")},
+        {design::kZoomShrink, QStringLiteral("缩小")},
+    }};
+    for (int i = 0; i < kButtonCount; ++i) {
+        const ButtonFace& face = faces[std::size_t(i)];
+        ImgCmd[i].setPicture(connection::DesignPicture(face.picture));
         ImgCmd[i].setStretch(true);
-        ImgCmd[i].setToolTipText(tips[std::size_t(i)]);
+        ImgCmd[i].setToolTipText(face.tip);
     }
     ImgCmd.onClick.bind(this, &ZoomWindow::ImgCmd_Click);
 }
@@ -104,11 +132,8 @@
     // The step is recorded after the width is set, so SizeStep's width check matches from the
     // start.
     m_nSizeStep = ZoomStep::Middle;
-    vshow1->Width = middle.paneWidth * sx;
-    vshow1->Height = middle.paneHeight * sy;
-    vshow1->Top = middle.paneTop * sy;
-    vshow1->Left = middle.paneLeft * sx;
-    for (int i = 0; i < 3; ++i) {
+    PlacePane(*vshow1, middle, sx, sy);
+    for (int i = 0; i < kButtonCount; ++i) {
         forms::Image& button = ImgCmd[i];
         button.setWidth(kMiddleButtonWidth * sx);
         button.setHeight(kMiddleButtonHeight * sy);
@@ -128,24 +153,17 @@
 }
 
 void ZoomWindow::ImgCmd_Click(int Index) {
+    if (Index == kClose) {
+        unload();
+        return;
+    }
+    if (Index != kEnlarge && Index != kShrink) return;
     const auto step = SizeStep();
-    switch (Index) {
-        case kClose:
-            unload();
-            return;
-        case kEnlarge:
-            if (!step) return;
-            // At the large end EnlargedStep gives none, so the click changes nothing. The same
-            // holds for shrinking at the small end.
-            if (const auto next = EnlargedStep(*step)) ChangeToStep(*next);
-            return;
-        case kShrink:
-            if (!step) return;
-            if (const auto next = ShrunkStep(*step)) ChangeToStep(*next);
-            return;
-        default:
-            return;
-    }
+    if (!step) return;
+    // There is no next step when enlarging at the large end or shrinking at the small end, so the
+    // click changes nothing there.
+    const auto next = Index == kEnlarge ? EnlargedStep(*step) : ShrunkStep(*step);
+    if (next) ChangeToStep(*next);
 }
 
 void ZoomWindow::ChangeToStep(ZoomStep step) {
@@ -170,10 +188,7 @@
         setLeft(float(place.x()));
     }
 
-    vshow1->Width = size.paneWidth * sx;
-    vshow1->Height = size.paneHeight * sy;
-    vshow1->Top = size.paneTop * sy;
-    vshow1->Left = size.paneLeft * sx;
+    PlacePane(*vshow1, size, sx, sy);
 
     // The timer runs again for this pane. The 100 ms interval set when the pane's zoom button
     // opened the window is left as it is.
@@ -186,39 +201,30 @@
 void ZoomWindow::ArrangeButtons(ZoomStep from, ZoomStep to) {
     const float sx = c.s.g_fScaleX;
     const float sy = c.s.g_fScaleY;
-    // Each new size is the product first multiplied, then divided, kept unrounded.
-    const bool growing = to > from;
-    const auto resize = [growing](forms::Image& button) {
-        // Steps change one at a time, so each change scales once. Example: middle to large turns
-        // 225 x 240 into 337.5 x 360, and middle to small turns it into 150 x 160.
-        button.setWidth(growing ? button.width() * 3 / 2 : button.width() * 2 / 3);
-        button.setHeight(growing ? button.height() * 3 / 2 : button.height() * 2 / 3);
-    };
+    for (int i = 0; i < kButtonCount; ++i) StepButtonSize(ImgCmd[i], to > from);
     if (to == ZoomStep::Middle) {
         // At the middle step the lefts are fixed values and do not depend on the buttons' new
         // widths.
-        for (int i = 0; i < 3; ++i) ImgCmd[i].setLeft(kMiddleButtonLefts[std::size_t(i)] * sx);
-        for (int i = 0; i < 3; ++i) {
-            resize(ImgCmd[i]);
+        for (int i = 0; i < kButtonCount; ++i) {
+            ImgCmd[i].setLeft(kMiddleButtonLefts[std::size_t(i)] * sx);
             ImgCmd[i].setTop(0);
         }
         return;
     }
-    // Small and large: a row from the right edge along the top edge.
+    // Small and large: a row from the right edge along the top edge. Close keeps a margin from the
+    // window's edge; each later button keeps kButtonGap from the one before it.
     const bool large = to == ZoomStep::Large;
-    const float closeMargin = (large ? 150 : 80) * sx;
     const float top = (large ? 80 : 30) * sy;
-    resize(ImgCmd[0]);
+    float edge = width();
+    float gap = (large ? 150 : 80) * sx;
     // Example at the large step, scale 1: 6510 - 337.5 - 150 puts close at 6022.5. Enlarge then
     // sits at 5625 and shrink at 5227.5, all with a top of 80.
-    ImgCmd[0].setLeft(width() - ImgCmd[0].width() - closeMargin);
-    ImgCmd[0].setTop(top);
-    for (int i = 1; i < 3; ++i) {
-        resize(ImgCmd[i]);
-        // Each button goes to the left of the one before it, so the row relies on index 0 being
-        // placed first.
-        ImgCmd[i].setLeft(ImgCmd[i - 1].left() - ImgCmd[i].width() - kButtonGap * sx);
-        ImgCmd[i].setTop(top);
+    for (int i = 0; i < kButtonCount; ++i) {
+        forms::Image& button = ImgCmd[i];
+        button.setLeft(edge - button.width() - gap);
+        button.setTop(top);
+        edge = button.left();
+        gap = kButtonGap * sx;
     }
 }
 
